The redirector keeps process-wide counts of the files opened, directories opened and other path lookups that it maps under the simulated root. Benchmarks read those counts to judge how many sysfs files the plug-in touches, yet the host redirect tests never look at them, so a wrong count would go unnoticed.

Please cover them. The common open, opendir, access, stat and xattr calls should each count once and in the right category, including when the file is missing. Unredirected paths, relative opens and an unset or empty root should count nothing, and a reset should return the counts to zero.

The fixture and the tests around it check what a redirected call returns: the text of `port_name`, the error for a missing name, or a null pointer when redirection is off. None of these lines asks the redirector what it counted. The redirector does keep such counts, and `redirect.h` declares `mirvak_sim_redirected_files`, `mirvak_sim_redirected_dirs`, `mirvak_sim_redirected_lookups` and `mirvak_sim_reset_redirected` for them. Benchmarks rely on those numbers, so a wrong number there would lead to a wrong conclusion about the plug-in.

The gap is easy to see with the test that turns redirection off. It calls `fopen(kPortName, "r")` and `opendir(kHost)`, and expects null from both. If the redirector counted a file and a directory there although it mapped neither path, both expectations would still hold. The return value says where the call went, but it says nothing about the accounting, so the counts need expectations of their own.

The contract I test is the one the header states. The open forms and `fopen` count as files, `opendir` counts as a directory, and the other path lookups, such as `access`, the stat forms and the xattr calls, count as lookups. A call counts when its path is mapped, whether or not the file is there. I expect nothing beyond that, because these tests have to pass with the redirector as it is today.

I want to compare the three counts together and not one at a time. A test that only checks that the file count rose by one would miss an `open` that also raised the lookup count. So I introduce a small `RedirectCounts` value with the three numbers and an equality operator, and a function `redirect_counts` that reads them all. A single `EXPECT_EQ` then states both what changed and what stayed at zero.

A plain struct prints as raw bytes when a googletest comparison fails, which is of little use to whoever reads the failure. A stream operator for `RedirectCounts` solves that: a mismatch reads as "files 1, dirs 0, lookups 1", for example. It needs `<ostream>`, which I include directly and do not rely on another header to bring in.

The counts are process-wide and run since the last reset, so within one test program they carry over from one test to the next. If each test had to compute differences, the expectations would be harder to read. I call `mirvak_sim_reset_redirected` at the end of `SetUp`, after the tree is generated and the root variable is set. Each test in the fixture therefore starts from zero whatever ran before it, and the numbers in the expectations are absolute.

For the open forms, one test opens `kPortName` through `open`, `open64`, `openat` and `openat64`, and expects four files, no directories and no lookups. It then goes through `fopen` and `fopen64` with the existing `read_fopen` helper and expects six. Finally it tries `open` and `fopen` on a name missing below `kHost`. Both calls fail, yet the count reaches eight, because the path was mapped. A reset at the end has to bring all three numbers back to zero.

Directories get a short test of their own. Opening `kHost` with `opendir` gives zero files, one directory and zero lookups. Reading an entry from the returned stream must leave that unchanged, since `readdir` takes no path. A second `opendir` on a missing name returns null and still raises the directory count to two. I do not assert which category an `open` with `O_DIRECTORY` falls into, because that is a finer point than this test needs.

The lookups are many functions with one expectation, so a table suits them better than a long run of near-identical statements. Each row holds a name and a captureless lambda that takes a path and returns the result as an `int`. The loop resets the counts, makes the call once on `kPortName` and expects one lookup, then makes it on the missing name, expects -1 and then two lookups. `SCOPED_TRACE` puts the row's name into any failure message, so a broken `lstat64` is not mistaken for a broken `stat`.

The result of the call on the existing file is deliberately ignored in that loop. For `access` it is 0, but `getxattr` for an attribute that is not set fails even though the file exists, and `listxattr` may succeed or fail depending on the file system. Checking a result there would tie the test to where the temporary directory happens to live. On the missing name all of the listed functions must fail, so -1 is a safe expectation.

Relative paths need care, because they can reach the generated tree without being mapped. When a descriptor for `kHost` is already open, `openat(dfd, "port_name", O_RDONLY)` reads the right file, but the redirector leaves the relative name as it is. The test opens the directory first, resets the counts, then calls `openat` and `fstatat` relative to the descriptor and expects zero in all three places. The reset matters here, since the opening of the directory itself is a mapped call.

The existing tests are the right place for the remaining cases, because they already make the calls. The test for paths outside the table ends by reading a file of its own with `read_fopen`, and afterwards I expect all counts to be zero. In the test that switches redirection off, I check for zero after the loop, while the failed `fopen` and `opendir` calls are the latest ones. The `access` on `kPortName` that follows with redirection back on must then give exactly one lookup, which shows that counting resumes along with the mapping.

The `std::ifstream` in the shared library test opens `kPortName` from inside the C++ standard library, so it is a natural place to show that such calls are counted too. After the stream is read I expect one file and nothing else. I place this check before `fs::is_directory` and do not extend it over the filesystem calls, because how a standard library walks a directory is its own business and probably differs between versions.

I considered counting calls from several threads as well, but the header does not promise exact totals under concurrency, so I would be asserting a guess about the implementation. I also leave the case of an overlong path alone, because it is unclear whether a path that could not be written into the buffer counts as mapped. No existing expectation is weakened: the current checks stay as they are, and the counts are checked next to them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -136,6 +137,28 @@
     return out;
 }
 
+// The redirector's counts of the calls it mapped, taken together: one comparison then also shows
+// that a call left the other categories alone.
+struct RedirectCounts {
+    std::size_t files;
+    std::size_t dirs;
+    std::size_t lookups;
+};
+
+bool operator==(const RedirectCounts& a, const RedirectCounts& b) {
+    return a.files == b.files && a.dirs == b.dirs && a.lookups == b.lookups;
+}
+
+// Lets a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& os, const RedirectCounts& c) {
+    return os << "files " << c.files << ", dirs " << c.dirs << ", lookups " << c.lookups;
+}
+
+// The counts since the last reset; SetUp resets them for every test.
+RedirectCounts redirect_counts() {
+    return {mirvak_sim_redirected_files(), mirvak_sim_redirected_dirs(), mirvak_sim_redirected_lookups()};
+}
+
 // Each test gets its own temporary directory holding a freshly generated host, with
 // MIRVAK_SIM_ROOT pointing at it for the length of the test.
 class HostRedirect : public ::testing::Test {
@@ -147,6 +170,8 @@
         opt.plugin_path = "/opt/sim/libmirvakhbaapi.so";
         sim::generate_host(one_host(0x2b), dir.path(), opt);
         root.emplace(dir.path().c_str());
+        // The counts are process-wide, so whatever earlier tests left in them is dropped here.
+        mirvak_sim_reset_redirected();
     }
     // Restores the variable in TearDown, while dir still exists.
     void TearDown() override { root.reset(); }
@@ -326,6 +351,8 @@
     std::ifstream in(kPortName);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0x2000000743001a2b\n");
+    // The library's open is counted like one made by this program.
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{1, 0, 0}));
 
     EXPECT_TRUE(fs::is_directory(kHost));
     std::set<std::string> names;
@@ -374,6 +401,9 @@
     const fs::path own = fs::path(dir.path()) / "own";
     std::ofstream(own) << "own";
     EXPECT_EQ(read_fopen(own.c_str()), "own");
+
+    // No path in this test was mapped, so no call was counted.
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 0, 0}));
 }
 
 // An empty value is treated the same as no variable. Mapping returns the input pointer unchanged
@@ -391,8 +421,11 @@
         EXPECT_EQ(fopen(kPortName, "r"), nullptr);
         EXPECT_EQ(opendir(kHost), nullptr);
     }
+    // With redirection off the calls above were not mapped, and so not counted.
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 0, 0}));
     // Back on.
     EXPECT_EQ(access(kPortName, F_OK), 0);
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 0, 1}));
 }
 
 // The second tree is generated without a plugin path, so its hba.conf has only the comment line.
@@ -446,6 +479,86 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(mirvak_sim_map_path("/etc/hba.conf", buf.data(), need), buf.data());
     EXPECT_EQ(std::string(buf.data()), dir.path() + "/etc/hba.conf");
+}
+
+// The open forms and fopen count as files, once per call, whether or not the file is there.
+TEST_F(HostRedirect, FileOpensAreCounted) {
+    for (int fd : {open(kPortName, O_RDONLY), open64(kPortName, O_RDONLY),
+                   openat(AT_FDCWD, kPortName, O_RDONLY), openat64(AT_FDCWD, kPortName, O_RDONLY)}) {
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{4, 0, 0}));
+    EXPECT_TRUE(read_fopen(kPortName).has_value());
+    EXPECT_TRUE(read_fopen(kPortName, fopen64).has_value());
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{6, 0, 0}));
+
+    const std::string missing = std::string(kHost) + "/missing";
+    EXPECT_EQ(open(missing.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(fopen(missing.c_str(), "r"), nullptr);
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{8, 0, 0}));
+
+    mirvak_sim_reset_redirected();
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 0, 0}));
+}
+
+// opendir counts as a directory; reading the entries takes no path and counts nothing.
+TEST_F(HostRedirect, DirectoryOpensAreCounted) {
+    DIR* d = opendir(kHost);
+    ASSERT_NE(d, nullptr) << std::strerror(errno);
+    EXPECT_NE(readdir(d), nullptr);
+    closedir(d);
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 1, 0}));
+
+    EXPECT_EQ(opendir((std::string(kHost) + "/missing").c_str()), nullptr);
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 2, 0}));
+}
+
+TEST_F(HostRedirect, OtherLookupsAreCounted) {
+    struct Lookup {
+        const char* name;
+        int (*call)(const char* path);
+    };
+    const Lookup lookups[] = {
+        {"access", [](const char* p) { return access(p, F_OK); }},
+        {"faccessat", [](const char* p) { return faccessat(AT_FDCWD, p, F_OK, 0); }},
+        {"stat", [](const char* p) { struct stat st {}; return stat(p, &st); }},
+        {"lstat", [](const char* p) { struct stat st {}; return lstat(p, &st); }},
+        {"fstatat", [](const char* p) { struct stat st {}; return fstatat(AT_FDCWD, p, &st, 0); }},
+        {"stat64", [](const char* p) { struct stat64 st {}; return stat64(p, &st); }},
+        {"lstat64", [](const char* p) { struct stat64 st {}; return lstat64(p, &st); }},
+        {"fstatat64", [](const char* p) { struct stat64 st {}; return fstatat64(AT_FDCWD, p, &st, 0); }},
+        {"statx", [](const char* p) { struct statx st {}; return statx(AT_FDCWD, p, 0, STATX_SIZE, &st); }},
+        {"getxattr", [](const char* p) { char v[64]; return static_cast<int>(getxattr(p, "user.mirvak", v, sizeof v)); }},
+        {"lgetxattr", [](const char* p) { char v[64]; return static_cast<int>(lgetxattr(p, "user.mirvak", v, sizeof v)); }},
+        {"listxattr", [](const char* p) { char v[256]; return static_cast<int>(listxattr(p, v, sizeof v)); }},
+        {"llistxattr", [](const char* p) { char v[256]; return static_cast<int>(llistxattr(p, v, sizeof v)); }},
+    };
+    const std::string missing = std::string(kHost) + "/missing";
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        mirvak_sim_reset_redirected();
+        // The result is not checked here: the xattr calls may fail on a file that exists.
+        l.call(kPortName);
+        EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 0, 1}));
+        EXPECT_EQ(l.call(missing.c_str()), -1);
+        EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 0, 2}));
+    }
+}
+
+// A relative name reaches the tree through its directory descriptor, without being mapped.
+TEST_F(HostRedirect, RelativeCallsAreNotCounted) {
+    const int dfd = open(kHost, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0) << std::strerror(errno);
+    // Opening the directory itself was a mapped call; only what follows matters here.
+    mirvak_sim_reset_redirected();
+    const int fd = openat(dfd, "port_name", O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    struct stat st {};
+    EXPECT_EQ(fstatat(dfd, "port_name", &st, 0), 0);
+    close(dfd);
+    EXPECT_EQ(redirect_counts(), (RedirectCounts{0, 0, 0}));
 }
 
 // Four threads make 200 reads and stats each. Every counter is written only by its own thread, and
